The tests for `with_line_ends`, `find_text` and `upper_in_place` rest on a few hand-picked texts. A mistake that depends on where a byte sits, or on which bytes stand next to it, could pass unnoticed. Please cover these three functions systematically: line feeds at every pair of positions in texts of 1 to 24 bytes, searches over every seven-byte line of a small alphabet from each start, and every byte value at each position of a line longer than two eight-byte words. The existing checks stay, and the documented behaviour is what counts.

All three functions work on plain bytes, and their contracts are short. `with_line_ends` writes each line feed as CR LF, `find_text` scans forward without stepping back over a byte that broke a partial match, and `upper_in_place` changes ASCII letters and nothing else. The checks I have for them are examples: one text with one expected result each. That shows the rule, but it says little about position.

The upper-case check shows the gap best. Its line is expected to become `ABZ AZ 09 \xE4\xFC-=_{}`, and the only lower-case letters in the input are the first three bytes. An implementation that handled the first eight bytes correctly and skipped the letters in a later block or in the tail would still pass. The bytes just outside the letter ranges are only partly present too: `{` is there, but the backquote, `@` and `[` are not.

Functions like these are natural candidates for working on several bytes at once, and that is probably where mistakes would arise: at a word boundary, in the remainder after the last full word, or when the arithmetic for one byte spills into its neighbour. I don't need to know how they are written to test for that. I only need inputs that move the interesting byte through every position and expectations that come from the documented rule.

For line ends and for searching I want a reference that follows the rule one byte at a time, kept in the anonymous namespace with the other test helpers. `plain_line_ends` appends either CR LF or the byte itself. `plain_find` keeps a count of matched key bytes, raises it on a match and sets it to zero on a mismatch. The mismatching byte is consumed by that step, which is exactly the "never step back" rule. An ordinary `std::string_view::find` would be the wrong reference, because it does retry such a byte. The helpers take `std::string_view`, so I include its header directly.

Two examples show what the search reference gives. For the line `..DXXXX` and the key `.D` from position 0, the first dot matches, the second dot breaks the match, and `D` alone starts nothing, so the result is -1. From position 1, the dot and the `D` match in turn and the result is 1. A search that retried the breaking dot would return 1 in both cases, and the new sweep would catch it on this line.

For the search sweep I prefer enumeration to random texts, because it is repeatable and a failure can be read straight from the message. Seven bytes over the alphabet `.`, `D` and `X` give 2187 lines. Each is searched for five keys from every start between 0 and 7, the end of the line included. The keys include `..D` and `.D.D`, which repeat their own first byte, since those are the keys for which restarting at the wrong place matters most. I leave the empty key to the existing table: `plain_find` needs at least one key byte to compare, so its comment says that `key` is not empty.

For line ends I place feeds at `first` and `second`, with `second` running from `first` to the last byte, in every length from 1 to 24. When the two are equal, the text has a single feed. Otherwise it has two, adjacent or apart, so the output grows at different points. The other bytes are `\x0B`, one above the line feed, because a word-wise search for a feed can mistake that neighbour for another feed. With length 3 and feeds at 1 and 2, the expected text is `\x0B\r\n\r\n`, which is five bytes.

I compare only the result of `with_line_ends` in this sweep. The existing check on `buffer` keeps covering `copy_with_line_ends` with a buffer supplied by the caller, and the string version is probably built on the same copy. Repeating the whole sweep through a buffer would add length for little extra assurance.

For upper-casing, a separate reference function would be more than I need. Each line is 17 bytes of `{`, which must not change, with one byte replaced by each value from 0 to 255 at each position. Seventeen bytes cover two full eight-byte words and one byte of remainder. The expected line differs from the input only when the value lies between `a` and `z`. So an `a` at position 8 must become `A` there, while a backquote at the same place must stay. The present line has no letter at that position at all.

These sweeps use `ASSERT_EQ`, so a broken function stops at its first failing input and does not print thousands of lines. Each message names the positions, the key or the byte value needed to reproduce the case. The loops are small enough that they should not slow the suite noticeably. Nothing outside the tests has to change, since every expectation follows from the documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -70,6 +71,30 @@
     return text;
 }
 
+// `text` with each line feed written as CR LF, one byte at a time.
+std::string plain_line_ends(std::string_view text)
+{
+    std::string ended;
+    for (const char byte : text) {
+        ended += byte == '\n' ? "\r\n"s : std::string(1, byte);
+    }
+    return ended;
+}
+
+// Where `key`, which is not empty, begins in `line`, one byte at a time from
+// `from` on; a byte that breaks a partial match is not tried as a new start.
+int plain_find(std::string_view line, std::string_view key, std::size_t from)
+{
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        matched = line[at] == key[matched] ? matched + 1 : 0;
+        if (matched == key.size()) {
+            return static_cast<int>(at + 1 - matched);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CopySpan, FindsTheNulAtEveryPositionAndAlignmentOfLongInputs)
@@ -132,6 +157,22 @@
     char buffer[8] = {};
     EXPECT_EQ(copy_with_line_ends(buffer, "x\ny") - buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "x\r\ny");
+}
+
+TEST(WithLineEnds, FindsLineFeedsAtEveryPairOfPositions)
+{
+    // The other bytes are one above the line feed, the easiest to mistake.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first; second < length; ++second) {
+                std::string text(length, '\x0B');
+                text[first] = '\n';
+                text[second] = '\n';
+                ASSERT_EQ(with_line_ends(text), plain_line_ends(text))
+                    << "length " << length << " feeds at " << first << " and " << second;
+            }
+        }
+    }
 }
 
 struct FindCase {
@@ -167,9 +208,43 @@
     }
 }
 
+TEST(FindText, AgreesWithAPlainScanOnEveryLineOfASmallAlphabet)
+{
+    // 3^7 lines: every line of seven bytes, each a dot, a D or an X.
+    for (int code = 0; code < 2187; ++code) {
+        std::string line;
+        for (int rest = code; line.size() < 7; rest /= 3) {
+            line += ".DX"[rest % 3];
+        }
+        for (const std::string_view key : {".", ".D", ".DD", "..D", ".D.D"}) {
+            for (std::size_t from = 0; from <= line.size(); ++from) {
+                ASSERT_EQ(find_text(line, key, from), plain_find(line, key, from))
+                    << line << " / " << key << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(UpperInPlace, ChangesAsciiLettersOnly)
 {
     std::string line = "abz AZ 09 \xE4\xFC-=_{}"s;
     upper_in_place(line);
     EXPECT_EQ(line, "ABZ AZ 09 \xE4\xFC-=_{}"s);
 }
+
+TEST(UpperInPlace, TreatsEachByteValueAlikeAtEveryPosition)
+{
+    // Two words of eight bytes and one byte more.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string line(17, '{');
+            line[at] = static_cast<char>(value);
+            std::string expected = line;
+            if (value >= 'a' && value <= 'z') {
+                expected[at] = static_cast<char>(value - 'a' + 'A');
+            }
+            upper_in_place(line);
+            ASSERT_EQ(line, expected) << "byte " << value << " at " << at;
+        }
+    }
+}
